A composite index scan can silently lose a condition. If its value list does not match its key list, or a second equality filter asks for a different value of an indexed key, that condition goes unchecked. Mismatched lists should fail with a clear error, and the differing filter should still apply.

When the composite path is chosen, `scanConfigOf` copies `scan->compositeIndex->first` and `scan->compositeIndex->second` into the config without comparing their sizes. The two lists are meant to be parallel. `convertNodeScan` then skips a filter as soon as its key appears in `compositeKeys`, and it never looks at the value. It therefore trusts that the lookup already checks that key against that same value, and nothing in these lines makes sure of it.

Take a scan of `n` with keys `a`, `b` and the single value 1. Today this becomes a `CompositeScan` with two keys and one value, and the filters on `a` and `b` are both skipped, so nothing above the scan checks `b`. With the size check, conversion throws `std::invalid_argument` with the text "Composite index scan of n has 2 keys (a, b) but 1 values". Now take keys `a`, `b` with values 1, 2 and the filters `n.a == 1`, `n.b == 2`, `n.a == 3`. Today all three filters are skipped, so nodes with `a` equal to 1 can come through although the query contradicts itself. Comparing values keeps `n.a == 3` as a residual filter, which rejects those nodes.

I could treat mismatched lists as an unusable proposal and choose another access path, but that would hide a defect in whatever built the plan. The converter already rejects a null operator with `std::invalid_argument`, so a malformed plan fits the same type. The contradictory filters are different, because a user can legitimately write them. They must not raise an error, and keeping the extra filter is enough. The size check also makes it safe to index the value list by the position of the key.

The comparison uses `PropertyValue::operator==`, which is strict about the alternative held: an integer 1 and a double 1.0 differ, and NaN is unequal to itself. In those cases the filter stays, which costs one more check per row but loses no condition. Tests should pin down the exception and its text for uneven lists, the surviving residual filter for a repeated key with another value, and that filters equal to the looked-up values are still left out.

@@ -11,6 +11,7 @@
 #include <set>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -360,6 +361,17 @@
         // label index can serve this scan.
         config.fallbackKind = labelIndexed ? NodeScanKind::LabelScan : NodeScanKind::FullScan;
     } else if (compositeIndexed) {
+        const auto& keys = scan->compositeIndex->first;
+        const size_t valueCount = scan->compositeIndex->second.size();
+        // The two lists are parallel. A key without a value would be looked up by nothing, while
+        // convertNodeScan counts its condition as answered.
+        if (keys.size() != valueCount) {
+            std::string names;
+            for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
+            throw std::invalid_argument("Composite index scan of " + scan->variable + " has " +
+                                        std::to_string(keys.size()) + " keys (" + names + ") but " +
+                                        std::to_string(valueCount) + " values");
+        }
         config.kind = NodeScanKind::CompositeScan;
         config.compositeKeys = scan->compositeIndex->first;
         config.compositeValues = scan->compositeIndex->second;
@@ -430,10 +442,14 @@
         // skipped. Filters from the second on are always kept.
         if (kind == NodeScanKind::IndexScan && i == 0) continue;
         // With a composite index on a and b and filters on a, b and c, only c gets a filter of its
-        // own.
-        if (kind == NodeScanKind::CompositeScan &&
-            std::find(compositeKeys.begin(), compositeKeys.end(), key) != compositeKeys.end()) {
-            continue;
+        // own. A second filter on a that wants another value is not answered by the lookup, so it
+        // is kept.
+        if (kind == NodeScanKind::CompositeScan) {
+            const auto at = std::find(compositeKeys.begin(), compositeKeys.end(), key);
+            if (at != compositeKeys.end() &&
+                scan->compositeIndex->second[static_cast<size_t>(at - compositeKeys.begin())] == value) {
+                continue;
+            }
         }
         top = std::make_unique<FilterOperator>(std::move(top), propertyEqualityPredicate(variable, key, value),
                                                variable + "." + key + " == " + value.toString() + " (Residual)");
